When the disk is full or the reports folder cannot be written, a finished run's report gets a single chance. `add` logs that it could not be kept and sends it once. If there is no session at that moment, or the answer is lost, the result is gone, even though the game is still running and may log in a minute later. Such a report should stay with the running game: later calls to `sendAll` should try again to save it and send it, until the server credits or finally refuses it. `reset` should forget it too.

In `add`, the report is written with `eng::writeFileAtomically` and then passed to `send`. When the write fails, the code logs "could not be kept" and carries on, and once the function returns, the `Entry` is destroyed. From then on nothing in the queue holds the content of that report. `sendAll` loops only over `kept()`, which lists the files on disk, so a report without a file can never be sent a second time by that route.

That is a real gap, because the one immediate sending is often not enough. While the queue is enabled, a report is sent at once only when the player has a session, and a run finished without a connection is the very case the queue exists for. A full disk combined with a missing connection therefore loses the result, although the process still had it in memory and `HttpNet` calls `sendAll` again after every successful `Login` and `HeartBeat`.

I want to hold the failed entries in memory, in a list named `unwritten`, and let `sendAll` deal with them. Retrying the write inside `add` would not help much, since a full disk is rarely free again a moment later, and it would stall the main thread. Making `kept()` return the held entries as well is tempting, but its contract is the reports kept on disk, and other code may rely on that. The class declaration stays as it is, so the list lives in the file's unnamed namespace. This suits a queue that is reached through `current()` and used on the main thread only.

`sendAll` first tries to write each held entry, after creating the folder again in case that was what was missing. An entry that is written leaves the list, because `kept()` then finds its file and the normal loop sends it. An entry that still fails stays in the list and is sent straight from memory. The repeated failure is not logged, because `add` has already reported it and a heartbeat every ten seconds would fill the log with the same line.

Take a report for uid 7 and run 41, finished without a session on a full disk. Today `add` logs the error, nothing is sent, and the next login runs `sendAll` over an empty `kept()`, so no request leaves. With the list, that same `sendAll` tries the file again. If the disk has room by then, the report goes out through `kept()`; if it does not, the report goes out from `unwritten`. Should the answer be lost, with code 200, the entry remains for the following `sendAll`.

The list also has to shrink at the right moment. In `answered`, code 0 and any code for which `refusedForGood` returns true are final, so both drop the entry. A refusal with code 6, for instance, must not be sent again at the next heartbeat. For the passing codes the entry has to stay, and for that reason I test the code instead of dropping the entry on any answer.

Two overlaps need care. The same id can be added twice, so `add` forgets an older held entry before it decides whether to hold the new one; otherwise a later `sendAll` could write stale content over a newer file. A write can also report failure after the file is already in place, for example when syncing the folder fails. The report is then both on disk and in the list, but `send` should skip an id that is already on its way, and a final answer clears both copies. A held report that is written late also gets a newer file time than its run, so it may go out after a younger one. I accept that, because each report is credited by its own id.

A test should point the queue at a folder that cannot be created, call `add` without a session, then log in and check that `sendAll` sends the report with the same id. It should also check that a lost answer leads to another sending, that code 0 and a final refusal each end it, and that making the folder writable puts the file on disk at the next `sendAll`. `reset` has to clear the list as well, or a held report would leak from one test into the next. Closing the game while the disk is still full loses the report as it does today, since memory cannot outlive the process.

@@ -100,6 +100,18 @@
     }
 }
 
+/// Reports whose file could not be written, oldest first. They are held here while the game runs,
+/// until sendAll gets the file written or the server has given a final answer. Main thread only,
+/// like the queue itself.
+std::vector<ReportQueue::Entry> unwritten;
+
+/// Drops the report `id` from `unwritten`; does nothing when it is not there.
+void forgetUnwritten(const std::string& id) {
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
+                                   [&](const ReportQueue::Entry& e) { return e.reportId == id; }),
+                    unwritten.end());
+}
+
 }  // namespace
 
 ReportQueue& ReportQueue::current() {
@@ -148,9 +160,14 @@
         std::string error;
         // The file is written before the request leaves; if the game ends before the answer
         // arrives, sendAll finds the report again.
-        if (!eng::writeFileAtomically(fileOf(e.reportId), serialize(e), &error))
+        const bool written = eng::writeFileAtomically(fileOf(e.reportId), serialize(e), &error);
+        // An older copy under the same id must not replace this one later.
+        forgetUnwritten(e.reportId);
+        if (!written) {
             eng::logError("ReportQueue: the report %s could not be kept (%s); it is sent anyway",
                           e.reportId.c_str(), error.c_str());
+            unwritten.push_back(e);
+        }
     }
     send(e, false);
     return e.reportId;
@@ -179,7 +196,22 @@
 
 void ReportQueue::sendAll() {
     if (!enabled) return;
+    if (!unwritten.empty()) {
+        // The disk may have room again. A report written now is listed by kept below; add has
+        // logged the failure already, so another one is not logged again.
+        std::error_code ec;
+        fs::create_directories(folder(), ec);
+        std::vector<Entry> still;
+        for (Entry& e : unwritten) {
+            std::string error;
+            if (!eng::writeFileAtomically(fileOf(e.reportId), serialize(e), &error))
+                still.push_back(std::move(e));
+        }
+        unwritten.swap(still);
+    }
     for (const Entry& e : kept()) send(e, true);
+    // What still has no file is sent from memory.
+    for (const Entry& e : unwritten) send(e, true);
 }
 
 void ReportQueue::answered(const std::string& path, int code, const std::string& message) {
@@ -191,6 +223,9 @@
     const bool later = sentLater.erase(id) > 0;
     if (!enabled) return;
     const std::string file = fileOf(id);
+    // After a final answer a report held in memory is done with; after any other it stays for the
+    // next sendAll, as a file does.
+    if (code == 0 || refusedForGood(code)) forgetUnwritten(id);
     if (code == 0) {
         std::error_code ec;
         // Removing a file that does not exist is no error, so a report that could not be written
@@ -291,6 +326,7 @@
     onItsWay.clear();
     sentLater.clear();
     notices.clear();
+    unwritten.clear();
     dir.clear();
     enabled = true;
 }
